The tests reach `formatInteger` and `composePlural` only through the finished messages of the seven languages, so a fault in either shows up as a wrong sentence and does not point at its cause. Some documented behaviour of the message functions also has no check of its own: a placeholder that a text uses twice, the plural category for a language without a table, and some of the documented locale name examples. Please test these cases directly, with sample texts that do not depend on any translation, so that a regression is reported where it happens. The program itself stays as it is.

The functions in `message_format.h` are the base of the translated messages: they print integers, choose a plural form, fill placeholders and normalise locale names. `formatInteger` and `composePlural` have documented behaviour of their own, but the tests meet them only inside finished messages. When such a message comes out wrong, the failure could lie in the translation, in the choice of the form or in the printed number. I want checks that separate these causes.

For `composePlural` I need a message whose forms I control. A helper in the anonymous namespace, `composeSample`, builds one from five local strings: "no tabs in {name}", "1 tab in {name}" and "{count} tabs in {name}" as the forms, with "Found " before and "!" after. `PluralForms` holds pointers to `QString`, so the strings have to outlive the call. As named locals they do, because `composePlural` returns its result by value before they go out of scope.

The forms stay in English for each locale the test passes. That looks odd for "fr" and "es", but the locale matters here only for choosing the form. Three clearly different texts show in the result which one was taken. The alternative would be more rows with real translated messages, and those would again mix the wording of a translation with the behaviour I want to isolate.

The most interesting count is 0 in French. The header says that French counts 0 in the category one, and the existing check on `pluralCategory("fr", 0)` agrees. An implementation that looked only at the category would pick the singular and produce "Found 1 tab in work!". The sample message has a text of its own for zero, so the new case expects "Found no tabs in work!". I run the same count in English, where 0 is not in the category one, and expect the same text.

The counts -1 and 1000000 cover the two other places where category and form part ways. The header reserves the singular for a count of exactly 1, so -1 in English must give "Found -1 tabs in work!". In Spanish a whole million falls into the category many, for which `PluralForms` has no member, so 1000000 must take the general form and read "Found 1000000 tabs in work!". The second text also shows that the count goes in without grouping.

The sample has a second placeholder, `{name}`, because `composePlural` fills the values as well as choosing the form. With the count 2 and the name "{count}", the expected result is "Found 2 tabs in {count}!". If the filled text were scanned a second time, the name would turn into 2. I deliberately keep braces out of the texts before and after, because the header does not say whether placeholders in them are filled, and a test should not settle that by accident.

All five strings in the sample are present and not empty. A form that a message lacks is a separate matter, and real messages without a text for zero are the natural place to observe it. For the sample it is more useful that each count can pick any of the three forms, since a wrong choice then always yields a readable wrong sentence.

For `fillPlaceholders` the header promises that every listed name is replaced, in one pass. I check a name that occurs twice with another between them: "{a}, {b}, {a}" with 1 and 2 must give "1, 2, 1". An implementation that stopped after the first use of a name would leave the last `{a}` standing. The sharper case is two values that name each other. The template "{a} {b}" with `a` set to "{b}" and `b` set to "{a}" must give "{b} {a}", whereas replacing one name after the other over the whole text would give "{a} {a}". A listed value that the template does not use must simply have no effect.

`formatInteger` gets a short test next to the one for compact numbers, since the two formats are easy to confuse. The value 1234567 must come out as "1234567", with no separators and no unit, and 0 as "0". The limits of `qint64` matter as well: the smallest value has no positive counterpart, so code that negates it before printing would overflow. Its expected text is "-9223372036854775808". `<limits>` is already used for the compact format, so no further include is needed.

The header also says that a language outside the seven is treated like English when the plural category is chosen. Korean is a good probe, because it has no table and by its own grammar would have no singular, much as Japanese and Chinese do. Treated like English, a count of 1 is one, while 0, 2 and 1000000 are other. The million distinguishes the English rule from the French and Spanish ones. This goes into a test of its own, because the neighbouring test promises in its name to cover the seven languages.

For locale names I add the examples that the header itself gives and that have no direct check yet. `localeLanguageCode` must turn "zh-Hant-TW" into "zh", which drops a script together with the region, and "iw_IL" into "he". `canonicalLocaleName` must turn the bare code "in" into "id". The existing checks nearby cover an encoding with a modifier and the old code mo, so the script and the bare code differ from them in kind, while "iw_IL" is one more old code with a region.

Everything here rests on what the header documents or on results that finished messages already give, so I expect the checks to pass with the program as it is. I keep the style of the surrounding tests: a table with a trace where the cases share a shape, and single expectations where each one needs its own explanation. The trace for the composed messages contains both count and locale, because 0 and the other counts mean something only together with the language.

@@ -20,6 +20,18 @@
 // failed comparison hard to understand. A text passed here cannot contain a real underscore.
 QString nbsp(const char *s) {
     return QString::fromUtf8(s).replace(QLatin1Char('_'), QChar(0x00A0));
+}
+
+// Composes a made-up message with a text for each form, so that the result tells which form was
+// chosen. The texts are English for every locale, because only the choice depends on the locale.
+QString composeSample(const char *locale, qint64 count, const QString &name) {
+    const QString zero = QStringLiteral("no tabs in {name}");
+    const QString one = QStringLiteral("1 tab in {name}");
+    const QString other = QStringLiteral("{count} tabs in {name}");
+    const QString before = QStringLiteral("Found ");
+    const QString after = QStringLiteral("!");
+    return composePlural(QString::fromLatin1(locale), count, {&zero, &one, &other, &before, &after},
+                         {{u"count", formatInteger(count)}, {u"name", name}});
 }
 
 } // namespace
@@ -172,6 +184,15 @@
     }
 }
 
+TEST(AppLocalizationsPlural, LanguagesWithoutATableAreCountedLikeEnglish) {
+    // Korean has no singular of its own, so a category of one can only come from the English rule.
+    EXPECT_EQ(pluralCategory("ko", 1), PluralCategory::one);
+    EXPECT_EQ(pluralCategory("ko", 0), PluralCategory::other);
+    EXPECT_EQ(pluralCategory("ko", 2), PluralCategory::other);
+    // English has no category for whole millions, unlike French and Spanish.
+    EXPECT_EQ(pluralCategory("ko", 1000000), PluralCategory::other);
+}
+
 TEST(AppLocalizationsPlural, CategoriesOfTheSevenLanguages) {
     // French puts 0 in the same category as 1, while Spanish and German below put it in other.
     EXPECT_EQ(pluralCategory("fr", 0), PluralCategory::one);
@@ -187,6 +208,31 @@
     // Japanese and Chinese have no singular, so even 1 is other.
     EXPECT_EQ(pluralCategory("ja", 1), PluralCategory::other);
     EXPECT_EQ(pluralCategory("zh", 0), PluralCategory::other);
+}
+
+TEST(AppLocalizationsPlural, ComposedFromTheChosenFormAndTheFixedTexts) {
+    struct Case {
+        const char *locale;
+        qint64 count;
+        const char *expected;
+    };
+    // The category alone would give French 0 and English -1 the singular, and Spanish has a
+    // category for whole millions that no form belongs to.
+    const Case cases[] = {
+        {"en", 0, "Found no tabs in work!"},
+        {"fr", 0, "Found no tabs in work!"},
+        {"en", 1, "Found 1 tab in work!"},
+        {"fr", 1, "Found 1 tab in work!"},
+        {"en", 2, "Found 2 tabs in work!"},
+        {"en", -1, "Found -1 tabs in work!"},
+        {"es", 1000000, "Found 1000000 tabs in work!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.locale);
+        EXPECT_EQ(composeSample(c.locale, c.count, "work"), QLatin1String(c.expected));
+    }
+    // The name looks like the other placeholder and must still appear as typed.
+    EXPECT_EQ(composeSample("en", 2, "{count}"), "Found 2 tabs in {count}!");
 }
 
 TEST(AppLocalizationsPlaceholders, ValuesAreInsertedOnceAndNeverRescanned) {
@@ -219,6 +265,14 @@
     EXPECT_EQ(lookupAppLocalizations("ja")->notFoundWithStatus(404), QStringLiteral("見つかりません（404）"));
 }
 
+TEST(AppLocalizationsPlaceholders, FillingReplacesEveryUseOfAListedName) {
+    EXPECT_EQ(fillPlaceholders("{a}, {b}, {a}", {{u"a", "1"}, {u"b", "2"}}), "1, 2, 1");
+    // The values name each other. Replacing one name after the other would give "{a} {a}".
+    EXPECT_EQ(fillPlaceholders("{a} {b}", {{u"a", "{b}"}, {u"b", "{a}"}}), "{b} {a}");
+    // A value that the template does not use has no effect.
+    EXPECT_EQ(fillPlaceholders("{a}", {{u"a", "1"}, {u"b", "2"}}), "1");
+}
+
 TEST(AppLocalizationsPlaceholders, FillingLeavesUnknownAndBrokenBracesAlone) {
     // {a} becomes "{b}" and the scan goes on behind the inserted text. The template's own {b} has
     // no value and stays, as does the last brace, which is never closed.
@@ -230,6 +284,16 @@
     // value.
     EXPECT_EQ(fillPlaceholders("{}{a", {{u"a", "1"}}), "{}{a");
     EXPECT_EQ(fillPlaceholders("", {{u"a", "1"}}), "");
+}
+
+TEST(AppLocalizationsNumbers, IntegersArePlainDigits) {
+    EXPECT_EQ(formatInteger(0), "0");
+    EXPECT_EQ(formatInteger(-1), "-1");
+    // Neither grouped nor shortened, however long the number is.
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+    EXPECT_EQ(formatInteger(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    // The lowest value cannot be negated in its own type.
+    EXPECT_EQ(formatInteger(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(AppLocalizationsNumbers, CompactCountOfRestoredTabs) {
@@ -302,4 +366,9 @@
     // The encoding and the modifier are cut off even when both are present, and the region is
     // dropped.
     EXPECT_EQ(localeLanguageCode("de_DE.UTF-8@euro"), "de");
-}
+    // A script is dropped together with the region.
+    EXPECT_EQ(localeLanguageCode("zh-Hant-TW"), "zh");
+    // Old codes are replaced with a region behind them and also when they stand alone.
+    EXPECT_EQ(localeLanguageCode("iw_IL"), "he");
+    EXPECT_EQ(canonicalLocaleName("in"), "id");
+}
